Exporting a table currently assembles the entire CSV as one QString, converts it to UTF-8, and then copies those bytes again behind the byte-order mark. For a long table such as the journal, several full-length copies of the same text are in memory just before the export returns, on top of the rows themselves. The export should hold the growing output only in the form it is delivered in. The resulting bytes must stay exactly the same: mark, header line, quoting, separators, line ends and row order, and so must the reported row count.

tableAsCsv reads the whole table into a RowStore and then builds the output in stages. Each row is collected into the QStringList line, joined with commas, and appended with the CRLF in lineEnd to a single QString named text. Only in the return statement does that string become UTF-8, and the result is then concatenated to the three bytes of the byte-order mark.

The cost lies in that last expression. While it is evaluated, text is still alive, text.toUtf8() is a second buffer of the full length, and the concatenation with QByteArrayLiteral produces a third. Take an export of ten million ASCII characters: text needs about 20 MB in UTF-16, the converted array about 10 MB, and the array with the mark another 10 MB. That makes roughly 40 MB for a 10 MB result, and the RowStore is still there beside it. With Cyrillic letters, which take two bytes in either encoding, each of the three copies is about as large as the result.

Nothing in the format requires the whole text to exist as a QString. A field's quoting depends on that field alone, and the comma, CR and LF are single bytes in UTF-8. I can therefore encode each field as soon as csvField returns it and append it to one QByteArray that starts with the mark. I put this in a small class in an anonymous namespace, CsvLines, with one function that adds a field, one that ends the line and one that hands over the bytes. The header line and the data rows then go through the same code for separators and line ends.

Writing straight to a file or device would save even more, but the tool's main function takes the Csv returned by tableAsCsv, and that struct carries the complete bytes together with the count. Streaming would change this interface and its caller, which is a larger step than the problem needs. Merely putting the mark at the start of text before converting would remove one of the three copies, yet the full UTF-16 string would still exist beside its UTF-8 version. RowStore::textAt could also spare a Value for each text cell, but I leave that alone: fieldtext::display is the one place that decides how a value is shown, and the export should keep following it.

The separator needs some care. QStringList::join puts a comma between elements even when they are empty, so a row whose first value is empty and whose second is a plain word, a, comes out today as a comma, the letter a and CRLF. If the new code guessed the start of a line from whether anything had been written, an empty first field would lose its comma. CsvLines therefore keeps a flag, lineStart_, which is cleared by every field, including an empty one, and set again by endLine. The same row then gives the same four bytes.

A quoted value shows that the quoting does not move. For a row holding 5 and the text say "hi", the present code joins 5 and "say ""hi""" with a comma and adds CRLF. The new code appends 5, then a comma, then the bytes of that same csvField result, then CRLF. The order of operations differs, but the line is identical.

The exception for a missing column also stays as it is. The header fields are still added inside the loop that looks up each declared column, after the check on found, so an incomplete table throws at the same point and the partly built output is simply discarded. In the row loop I iterate over the stored positions in columnOf directly, because the index into that vector served no other purpose than to fetch them.

I do not claim that the peak equals the size of the result. QByteArray grows by reallocating, so it can carry spare capacity and, at the moment it grows, may briefly occupy both the old and the new buffer. Each field also still makes short-lived strings. What disappears is the full-length UTF-16 text and the extra full-length copy made for the mark. Reserving space up front would need an estimate of the displayed width of every column, and I see no sound basis for one here.

A test should compare complete bytes rather than fragments: the mark at the very start and only once, the header in declared order, a row with empty first and last fields, a field with quotes and a comma, and a Cyrillic text. A table without rows should give the mark, the header line with its CRLF, and a count of 0. The comment at the top of the file needs to say that the output is built as UTF-8 field by field, and the remark about the mark moves to the class that now writes it.

@@ -2,7 +2,8 @@
  * Turns one schema table into CSV bytes. tableNamed picks the schema table by name, ignoring case.
  * tableAsCsv asks the engine how the table is stored, reads all its rows, and maps each declared
  * column to its stored position by name. It writes a header line of declared names, then one line
- * per row, each field passed through csvField.
+ * per row, each field passed through csvField and appended to the result as UTF-8 at once, so that
+ * the whole text is never held in a second form.
  */
 #include "tools/kavelon-db/Export.h"
 
@@ -11,6 +12,7 @@
 #include "tools/kavelon-db/ToolError.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace kavelon::dbtool {
 
@@ -37,13 +39,39 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The CSV as it grows, in the bytes it is delivered in: the byte-order mark, then the lines in
+// UTF-8, each ended by CRLF.
+class CsvLines {
+public:
+    void field(const QString& text) {
+        if (!lineStart_)
+            bytes_ += ',';
+        bytes_ += csvField(text).toUtf8();
+        lineStart_ = false;
+    }
+    void endLine() {
+        bytes_ += "\r\n";
+        lineStart_ = true;
+    }
+    // Hands the bytes over without copying them; nothing is added afterwards.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_ = QByteArrayLiteral("\xEF\xBB\xBF");
+    bool lineStart_ = true; // no field on this line yet; an empty field counts as one
+};
+
+} // namespace
+
 Csv tableAsCsv(Engine& engine, const TableSchema& table) {
     const EngineTable described = engine.describe(table.name);
     RowStore rows(described.kinds());
     engine.readRows(described, rows);
     // The declared columns in their order, each where the database holds it.
     std::vector<int> columnOf;
-    QStringList line;
+    CsvLines csv;
     for (const ColumnSchema& column : table.columns) {
         int found = -1;
         // Names match regardless of case; stored columns that are not declared are left out, and a
@@ -55,20 +83,16 @@
             throw ToolError(QStringLiteral("The table \"%1\" of %2 has no column \"%3\"")
                                 .arg(table.name, engine.path(), column.name));
         columnOf.push_back(found);
-        line << csvField(column.name);
+        csv.field(column.name);
     }
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString text = line.join(QLatin1Char(',')) + lineEnd;
+    csv.endLine();
     for (int r = 0; r < rows.rowCount(); ++r) {
-        line.clear();
-        for (std::size_t c = 0; c < columnOf.size(); ++c)
-            line << csvField(fieldtext::display(rows.value(r, columnOf[c]),
-                                                described.columns[std::size_t(columnOf[c])].kind));
-        text += line.join(QLatin1Char(',')) + lineEnd;
+        for (int c : columnOf)
+            csv.field(fieldtext::display(rows.value(r, c), described.columns[std::size_t(c)].kind));
+        csv.endLine();
     }
-    // The byte-order mark goes before the UTF-8 text; the count is of data rows only, the header
-    // line not included.
-    return {QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), rows.rowCount()};
+    // The count is of data rows only, the header line not included.
+    return {csv.take(), rows.rowCount()};
 }
 
 } // namespace kavelon::dbtool
